Looking up a saved value fails when the value itself contains "/>". The slash and bracket are legal text inside a quoted attribute, so a complete element such as a PlayerName whose Val is "a/>b" should be read like any other. Today the lookup takes the "/>" inside the quotes for the end of the element and passes the element over, so a player with such a name looks like nobody's. Make the lookup return the value in full. Elements that are cut off, or that another element opens inside, must still be skipped as they are now.

findSavedValue finds the Name attribute as raw UTF-16 bytes, goes back to the nearest "<prop " and forward to the nearest "/>", and gives the bytes between to cXML. The forward step is the weak one. It is a plain search for s_close from the attribute on, and it does not know whether the "/>" it meets closes the tag or sits inside a quoted value. XML forbids a raw '<' in an attribute value but allows a raw '>', so a complete element can contain "/>" before its real end.

Take `<prop Name="PlayerName" Val="a/>b"/>`. At present, end lands on the "/>" between a and b, no '<' stands before it, and the text given to cXML is `<prop Name="PlayerName" Val="a/>`. Its Val quote never closes, so the parse raises an error inside the try block and the element yields no value. The header promises an empty text when there is no such variable, so a caller cannot tell this case from a file without an owner. With the end found correctly, cXML gets the whole element and Val is "a/>b".

The fix has to find the end of the tag the way a parser does, by keeping track of quotes. I walk the UTF-16 units from the opening '<' and remember which quote character is open, if any. Inside quotes only the same quote character matters, so an apostrophe in a double-quoted name stays text. Outside quotes, the first '>' ends the tag, and the tag counts as complete only if the unit just before it is '/'. In `Val="a/">` the unit before '>' is the closing quote, so that is correctly not a self-closing tag.

The present check for another '<' between begin and end fits into the same walk. Since '<' is illegal in a value too, meeting one means the line was cut, whether or not a quote is open. This matters for damaged files: with `<prop Name="PlayerName" Val="Bo` followed by `<prop Name="Gold" Val="5"/>`, the present code finds Gold's "/>", sees Gold's '<' before it and skips the element. The walk stops at the same '<' with the quote still open and reports no end, so the element is still skipped. Stopping there also prevents an unclosed quote from pairing with one in the next element.

An alternative is to keep the search for "/>" and, when the parse fails, try again with the next "/>". That uses exceptions to find the boundary and parses a damaged element several times. Another is to parse everything from begin on, but the point of this function is to read one element without depending on the rest of a possibly broken file. A single scan of one tag is simpler and keeps cXML as the judge of whether the element is sound.

One case needs care because the walk starts at begin and not at the attribute. In a damaged file the nearest "<prop " may belong to a tag that closes before the matched attribute, with loose text after it. The present code includes that loose text, and the parse rejects it. The walk would return only the earlier, complete tag, so I also skip the match when the end lies before at. An attribute outside the tag is then never credited to it.

Elements that are read today keep their result. If the present slice parses, its quotes balance and its "/>" is the real end of the tag, which is exactly where the walk stops. s_close and s_anyOpen have no further use in the function, so they go. PlayerCopy.cpp compares findPlayerName with the expected player, and that comparison can now succeed for such a name. Whether the code there finds its own boundaries by looking for "/>" still has to be checked.

A test should pin down a PlayerName of "a/>b", one that combines an apostrophe with "/>", and a cut element followed by a complete one, which must not lend its end to the first. Val placed before Name is worth a case as well, because the walk then passes the quoted "/>" before it reaches the attribute.

@@ -20,6 +20,14 @@
     return bytes;
 }
 
+// The UTF-16 little-endian unit whose two bytes start at _at.
+char16_t unitAt(const std::string& _bytes, std::size_t _at)
+{
+    const auto low = static_cast<unsigned char>(_bytes[_at]);
+    const auto high = static_cast<unsigned char>(_bytes[_at + 1]);
+    return char16_t(low | high << 8);
+}
+
 // Where _needle stands in the text from _from on (back from _from, with _back), on the UTF-16
 // units that start at _start: a match across two units reads as other text.
 std::size_t findUnits(const std::string& _bytes, const std::string& _needle, std::size_t _from, std::size_t _start,
@@ -39,23 +47,47 @@
     return std::string::npos;
 }
 
+// Just past the "/>" of the tag whose '<' is at _begin; npos when the tag is cut or does not
+// close itself. Inside quotes "/>" is text, but a '<' is legal nowhere in a tag: there the
+// line was cut and another element opens.
+std::size_t findTagEnd(const std::string& _bytes, std::size_t _begin)
+{
+    char16_t quote = 0; // the open one, or 0 outside a value
+    char16_t last = 0;
+    for (std::size_t at = _begin + 2; at + 1 < _bytes.size(); at += 2) {
+        const char16_t unit = unitAt(_bytes, at);
+        if (unit == u'<')
+            return std::string::npos;
+        if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return last == u'/' ? at + 2 : std::string::npos;
+        }
+        last = unit;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 WString findSavedValue(const std::string& _bytes, const char* _name)
 {
     const std::string attribute = wide((" Name=\"" + String(_name) + "\"").c_str());
     static const std::string s_open = wide("<prop ");
-    static const std::string s_close = wide("/>");
-    static const std::string s_anyOpen = wide("<");
     const std::size_t text = _bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
     for (std::size_t at = findUnits(_bytes, attribute, 0, text); at != std::string::npos;
          at = findUnits(_bytes, attribute, at + 1, text)) {
         const std::size_t begin = findUnits(_bytes, s_open, at, text, true);
-        const std::size_t end = findUnits(_bytes, s_close, at, text);
-        // Complete means nothing else opens inside it: a cut line is no element.
-        if (begin == std::string::npos || end == std::string::npos || findUnits(_bytes, s_anyOpen, begin + 2, text) < end)
+        if (begin == std::string::npos)
             continue;
-        const std::string element = "\xFF\xFE" + _bytes.substr(begin, end + s_close.size() - begin);
+        // A cut line is no element, and a tag that ends before the attribute does not hold it.
+        const std::size_t end = findTagEnd(_bytes, begin);
+        if (end == std::string::npos || end < at)
+            continue;
+        const std::string element = "\xFF\xFE" + _bytes.substr(begin, end - begin);
         try {
             cXML prop("saved value", element.data(), ULong(element.size()));
             if (prop[u"Name"] == toWString(_name))
